Several of the surface fill and line tests read back only one or two chosen pixels, so a fill that spills into a neighbouring row, or a line with one wrongly coloured pixel, can still pass. The tests for format rounding, unknown draw modes, coverage spans and the opaque plain line should judge the whole surface. Opaque and additive fills also need checking in every tested format, at odd and even start columns and at widths from one to nine, including up to the last column. Failures should show where the wrong pixels are. No existing check may become weaker.

These tests exist to say which pixels a draw call changes and which word it leaves there. Several of them answer that for a sample only. `FillsWriteTheFormatsOwnRounding` makes a 4 by 2 image, fills `Rect(0, 0, 2, 1)` with white, and then reads (1, 0) and (2, 0). Of the other six pixels only (3, 1) is looked at after that fill, and not until the additive fills have run, so the test proves the rounding but hardly proves the shape.

A concrete input shows the gap. Suppose the white fill wrote one row too many, so that (0, 1) and (1, 1) also became white. The present checks still find white at (1, 0) and 0 at (2, 0), so they pass. The alpha 0 fill changes nothing, and the additive fills then saturate the whole of row 1, so the final check at (3, 1) passes too. If all eight words are compared, the first comparison expects 0 for the whole second row and fails at once.

`AnUnknownDrawModeDrawsNothingButDropsTheCopies` has the same weakness in a simpler form. Its name promises that nothing is drawn, yet after each call it reads only (0, 0) of a 2 by 2 image. The smooth line runs from (0.5, 0.5) to (1.5, 1.2), so a stray pixel could well land in the second column or the second row. Comparing all four words with zero states exactly what the name says.

In `CoverageWeightsEachPixelOfASpan` the second check compares pixel 1 with pixel 2 and never asks what either holds. If a faulty routine cleared all three pixels, pixel 0 would be 0 as expected, and pixels 1 and 2 would both be 0 and therefore equal, so the test would pass. I want the words as they were before the draw, so that the expectation becomes 0, the old word 1 and the old word 2.

I take those earlier words from the surface instead of writing a constant for white. In the 32-bit format the top byte of an untouched pixel is not a matter for this test, and a literal would quietly pin it down. Reading the words first avoids that, and it is still strict, because pixel 2 lies outside the span of width 2 and coverage 0 keeps the old pixel. I also assert that the start is not 0, since otherwise a black start would make the comparison say little.

For the plain line, the `Lit` helper collects the coordinates of every pixel that is not 0, which does cover the whole image. It throws the word away, though. On 5-6-5 the test then checks 0xF000 at (0, 0) only. If the pixel at (7, 2) held 0x7800 instead, `Lit` would still list (7, 2), and the test would pass, because the later additive check reads (5, 2).

The natural answer is a small text picture of the surface: one string per row, with one mark for the expected word, another for 0 and a third for anything else. The line from (0.5, 0.5) to (10.5, 3.5) then reads as two pixels in row 0, three in each of rows 1 to 3, and an empty row 4. Those are the same eleven pixels as in the present set. With the wrong word at (7, 2), row 2 comes out as `.....##?....` and the comparison fails.

I considered keeping `Lit` and adding a loop over the set that compares words. That would check as much, but a failed comparison of two sets of pairs is hard to read, while two lists of row strings show the shape directly. It would also leave two ways of describing a drawn shape in one file. Once the picture exists, `Lit` has no use, and the `<set>` and `<utility>` includes go with it, while `<string>` comes in.

A picture recognises only one drawn word, which does not suit the first test. After its additive fills, row 0 holds the opaque white word and row 1 holds all ones. Those are different words in 32 bits, 0xFEFEFE against 0xFFFFFF, but the same word in 16 bits, so a picture would look different from format to format. For that test, and for the small images, I compare the plain list of words instead. Both helpers read through `SurfaceWord`, so the way a pixel is read back stays as it is.

The opaque white word is needed in more than one test, so its rule should have one home next to `AllOnes`: all ones in 16 bits, and each channel scaled by 255/256 in 32 bits. The comment that explains the rounding belongs there too. The first test then names the two words it uses and stays short enough to read as a table.

The shape of a fill also deserves a test of its own in every format the fixture runs with. A fill routine probably handles several pixels at a time and the remainder separately, and mistakes of that sort depend on the start column and the width. I therefore go through start columns 1 and 2 and widths 1 to 9 on an 11 by 4 image. The rectangle covers rows 1 and 2, so an untouched row lies above it and another below it.

The upper bound is chosen on purpose. Start column 2 with width 9 ends at column 11, which is exactly the image width, so the last column is filled and there is no spare pixel to its right. A write beyond that would land in the padding of the pitch, where a picture of the image cannot show it. `PaddingUntouched` already answers that question, so each filled image gets that check as well.

For the additive case I use the colours that are already known to saturate: 200 and then 100 in each channel, giving all ones in each format. The opaque case uses white. No new arithmetic is assumed, and the only fresh claim is that `FillRect` covers the half-open area that `Rect` describes. Each picture comparison carries its start column and width, because a bare mismatch inside a loop would not say which rectangle failed.

I leave the additive line check at (5, 2) alone. Its walk is probably the same as that of the normal line, but I would have to check the worker before claiming that pixel for pixel. What has to hold afterwards is that each pixel checked today in the reworked tests is still checked against a value at least as strict, and that nothing outside the tests changes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/Graphics.hpp"
@@ -16,18 +15,43 @@
 // Every channel at its maximum in the format.
 std::uint32_t AllOnes(const Format& format) { return format.bits == 32 ? 0xFFFFFF : format.is555 ? 0x7FFF : 0xFFFF; }
 
+// The word an opaque white fill leaves: 16 bits round up to all ones; 32 bits
+// scale by 255/256.
+std::uint32_t OpaqueWhite(const Format& format) { return format.bits == 32 ? 0xFEFEFE : AllOnes(format); }
+
+// Every word of the surface, row by row.
+std::vector<std::uint32_t> Words(Kite::DDImage& image) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x) words.push_back(SurfaceWord(image, x, y));
+  return words;
+}
+
+// The surface as one string per row: '#' where a pixel holds the word drawn,
+// '.' where it is 0, '?' where it holds anything else.
+std::vector<std::string> Picture(Kite::DDImage& image, std::uint32_t drawn) {
+  std::vector<std::string> rows(image.mHeight);
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x) {
+      const std::uint32_t word = SurfaceWord(image, x, y);
+      rows[y] += word == 0 ? '.' : word == drawn ? '#' : '?';
+    }
+  return rows;
+}
+
 TEST_P(SurfaceTest, FillsWriteTheFormatsOwnRounding) {
   auto image = screen.SurfaceImage(4, 2, Argb(255, 0, 0, 0));
+  const std::uint32_t white = OpaqueWhite(GetParam());
+  const std::uint32_t ones = AllOnes(GetParam());
+  const std::vector<std::uint32_t> filled = {white, white, 0, 0, 0, 0, 0, 0};
   image->FillRect(Rect(0, 0, 2, 1), Color(255, 255, 255), 0);
-  // 16 bits round up to all ones; 32 bits scale by 255/256.
-  EXPECT_EQ(SurfaceWord(*image, 1, 0), GetParam().bits == 32 ? 0xFEFEFEu : AllOnes(GetParam()));
-  EXPECT_EQ(SurfaceWord(*image, 2, 0), 0u);
+  EXPECT_EQ(Words(*image), filled);
   image->FillRect(Rect(0, 0, 4, 2), Color(0, 0, 0, 0), 0);  // alpha 0 changes nothing
-  EXPECT_EQ(SurfaceWord(*image, 1, 0), GetParam().bits == 32 ? 0xFEFEFEu : AllOnes(GetParam()));
+  EXPECT_EQ(Words(*image), filled);
   // An additive fill saturates each channel at its maximum.
   image->FillRect(Rect(0, 1, 4, 1), Color(200, 200, 200), 1);
   image->FillRect(Rect(0, 1, 4, 1), Color(100, 100, 100), 1);
-  EXPECT_EQ(SurfaceWord(*image, 3, 1), AllOnes(GetParam()));
+  EXPECT_EQ(Words(*image), (std::vector<std::uint32_t>{white, white, 0, 0, ones, ones, ones, ones}));
 }
 
 // A translucent fill of 8-8-8 pixels, checked pixel by pixel against the
@@ -65,27 +89,53 @@
     }
 }
 
+// Opaque and additive fills from an odd and an even column, of every width up
+// to nine: the rectangle's pixels and no others change. The widest one from
+// column 2 ends on the last column, next to the pitch's padding.
+TEST_P(SurfaceTest, OpaqueAndAdditiveFillsCoverExactlyTheirRectangle) {
+  constexpr int kWidth = 11;
+  const std::string blank(kWidth, '.');
+  for (const int start : {1, 2})
+    for (int width = 1; width <= 9; ++width) {
+      const std::string row =
+          std::string(start, '.') + std::string(width, '#') + std::string(kWidth - start - width, '.');
+      const std::vector<std::string> expected = {blank, row, row, blank};
+      const Rect rect(start, 1, width, 2);
+      auto opaque = screen.SurfaceImage(kWidth, 4, Argb(255, 0, 0, 0));
+      opaque->FillRect(rect, Color(255, 255, 255), 0);
+      EXPECT_EQ(Picture(*opaque, OpaqueWhite(GetParam())), expected) << "opaque, column " << start << ", width " << width;
+      EXPECT_TRUE(PaddingUntouched(*opaque));
+      auto additive = screen.SurfaceImage(kWidth, 4, Argb(255, 0, 0, 0));
+      additive->FillRect(rect, Color(200, 200, 200), 1);
+      additive->FillRect(rect, Color(100, 100, 100), 1);
+      EXPECT_EQ(Picture(*additive, AllOnes(GetParam())), expected) << "additive, column " << start << ", width " << width;
+      EXPECT_TRUE(PaddingUntouched(*additive));
+    }
+}
+
 TEST_P(SurfaceTest, AnUnknownDrawModeDrawsNothingButDropsTheCopies) {
   auto image = screen.Image(2, 2, Argb(255, 0, 0, 0));
   ASSERT_TRUE(image->CreateSurfaceFromBits());
   ASSERT_NE(image->mBits, nullptr);
   image->FillRect(Rect(0, 0, 2, 2), Color(255, 255, 255), 2);
   EXPECT_EQ(image->mBits, nullptr);
-  EXPECT_EQ(SurfaceWord(*image, 0, 0), 0u);
+  EXPECT_EQ(Words(*image), std::vector<std::uint32_t>(4, 0u));
   image->GetBits();
   image->DrawLineSmooth(0.5, 0.5, 1.5, 1.2, Color(255, 255, 255), 1);  // no additive smooth lines
   EXPECT_EQ(image->mBits, nullptr);
-  EXPECT_EQ(SurfaceWord(*image, 0, 0), 0u);
+  EXPECT_EQ(Words(*image), std::vector<std::uint32_t>(4, 0u));
 }
 
 TEST_P(SurfaceTest, CoverageWeightsEachPixelOfASpan) {
   auto image = screen.SurfaceImage(3, 1, Argb(255, 255, 255, 255));
+  const std::vector<std::uint32_t> before = Words(*image);
+  ASSERT_NE(before[0], 0u);
   const Kite::Span spans[] = {{0, 0, 2}};
   const std::uint8_t coverage[] = {255, 0, 255};
   image->FillSpansCoverage(spans, 1, Color(0, 0, 0), 0, coverage, 0, 0, 3, 1);
   // Full coverage keeps 1/256 of the old pixel, which rounds away; none keeps it.
-  EXPECT_EQ(SurfaceWord(*image, 0, 0), 0u);
-  EXPECT_EQ(SurfaceWord(*image, 1, 0), SurfaceWord(*image, 2, 0));
+  // The pixel past the span's end keeps its word whatever its coverage.
+  EXPECT_EQ(Words(*image), (std::vector<std::uint32_t>{0, before[1], before[2]}));
 }
 
 TEST(SurfaceSpans, TheThreeDScreenLeavesTheCallersSpansWhereTheyWere) {
@@ -101,20 +151,16 @@
   EXPECT_EQ(spans[1].y, 6);
 }
 
-std::set<std::pair<int, int>> Lit(Kite::DDImage& image) {
-  std::set<std::pair<int, int>> lit;
-  for (int y = 0; y < image.mHeight; ++y)
-    for (int x = 0; x < image.mWidth; ++x)
-      if (SurfaceWord(image, x, y) != 0) lit.emplace(x, y);
-  return lit;
-}
-
 TEST_P(SurfaceTest, APlainLineWalksFromItsSubPixelStart) {
   auto image = screen.SurfaceImage(12, 5, Argb(255, 0, 0, 0));
   image->DrawLine(0.5, 0.5, 10.5, 3.5, Color(255, 0, 0), 0);
-  const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
-                                                  {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}};
-  EXPECT_EQ(Lit(*image), expected);
+  const std::vector<std::string> expected = {"##..........",
+                                             "..###.......",
+                                             ".....###....",
+                                             "........###.",
+                                             "............"};
+  // Every pixel of the line holds the same word as its first one.
+  EXPECT_EQ(Picture(*image, SurfaceWord(*image, 0, 0)), expected);
   // Opaque red rounds by half the mask: 0xF000 on 5-6-5.
   if (GetParam().bits == 16 && !GetParam().is555) {
     EXPECT_EQ(SurfaceWord(*image, 0, 0), 0xF000u);
